The activity log jumps to its newest line whenever new lines arrive, so during a busy live a streamer who scrolls up to reread a comment loses their place almost at once. A log scrolled up by the user should stay on the same text while new lines arrive, even as the oldest lines are dropped, for as long as that text is still in the box. Scrolling back to the bottom, pressing End in the log or sending a test message should make it follow the newest lines again. Resizing the window must not stop it following.

The last statement of `_flush_logs` sets the vertical scroll bar of `log_box` to its maximum, with no condition on where the bar stood before. Any flush that has text in `_log_pending` therefore ends at the newest line. The queue poll calls `_flush_logs`, and the default poll period is 100 ms, so in a busy chat a user who scrolls up gets a fraction of a second before the box moves away. `LOG_BOX_MAX_LINES` is 5000 precisely so that someone can scroll back over several minutes, and that history is hard to use while the box keeps moving.

The obvious remedy is to compare the bar's value with its maximum before inserting, and to scroll only when they are equal. That is not enough on its own. When the window gets shorter, or the settings rows take height from the log, the maximum grows while the value stays, so a box that was following would look as if the user had scrolled up. A change of width rewraps the lines and can move the value too. In both cases the log would silently stop following, which is worse than today's behaviour because nobody asked for it.

So I want to record the user's intention rather than infer it from geometry. `QAbstractSlider` emits `actionTriggered` for the wheel, for dragging the slider and for its page and step actions, whereas a plain `setValue` or a range change does not emit it. When the signal arrives, `sliderPosition()` already holds the new place and `value()` still holds the old one, so the handler has to compare `sliderPosition()` with `maximum()`. If the position is at the maximum, the box follows; otherwise it does not.

That single flag needs somewhere to live. A member of `VocarelApp` would mean changing the class declaration for something that belongs to one widget, and a static variable would be shared between instances. A dynamic property on `log_box` keeps the flag with the widget it describes and has the same lifetime. It starts as true, so a box nobody has touched behaves as it does now.

The geometric comparison still has a use as a second way to qualify. If the window grows until the whole remaining text fits below the reader's place, the bar ends up at its maximum without any user action. A reader who can already see the newest line should follow, so the check accepts either the flag or a value at the maximum. When a flush finds the box following, it goes through the same helper that sets the flag, so the two cannot drift apart.

Holding the place takes more than skipping the scroll. Once the box is full, each flush also removes the oldest lines, and everything below them moves up. A bar left at the same number would then show later text, and the reader would drift down by the amount removed. The bar has to move back by exactly what left the top.

The unit matters here. `QPlainTextEdit` counts its vertical bar in laid-out rows, and with wrapping on, one log line can take several rows, so subtracting `excess` would be wrong for long comments. `firstLineNumber()` of the first block that stays gives the number of rows above it in the same unit as the bar, provided it is read before the removal. It is a lookup rather than a layout pass, so it respects the existing care not to lay out every line the box holds. I keep that block in a variable, since its position is needed for the selection anyway.

Take a full box of 5000 lines, none wrapped, with the bar at 100 out of a maximum of 4980, and a poll that brings three lines. `excess` is 3. Today the bar goes to 4980 and the reader's text is gone from view. With the new behaviour, three rows leave the top and the bar is set to 97, which is the same text in the same place. If the reader is instead at 4980, the box goes to the maximum exactly as before.

The other end of the range needs a thought as well. With the bar at 2 and three rows removed, the target is -1, and `setValue` holds that within the range, so the bar rests at 0. The text the reader had at the top no longer exists in the box, so showing the oldest remaining line is the best available outcome. From then on the view slides as more lines are dropped, and I accept that, because the alternative is to let the box grow without limit.

Going back to following should be easy from far up in the log. Scrolling to the bottom does it through the same signal handler. I also want the End key to do it while the log has the focus, through a `QShortcut` limited to the widget's own context, so that End keeps its usual meaning in the test entry. No new interface text is needed, which matters because every text needs a row in the six-language table.

The test row deserves its own case. Someone who types a test message wants to see it appear, and if the log stayed scrolled up the button could look broken. `_on_test_message` therefore makes the box follow before it calls `_append_log`, which outside a poll probably flushes straight away and so brings the line into view. An empty entry returns earlier and leaves the reader's place alone, which is right, since nothing gets logged.

A test should fill the box, scroll up with `triggerAction` or a wheel event rather than `setValue`, since a plain `setValue` deliberately does not count as the user's choice, and then check that the top line's text survives a flush both with and without trimming. It should include a wrapped line among those dropped, to pin down the row arithmetic. Other cases should shrink the window while the box is following and check that the next flush still reaches the maximum, and check that End, scrolling to the bottom and a test message each resume following.

@@ -7,10 +7,12 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QWidget>
 
 #include "core/i18n.h"
@@ -31,7 +33,26 @@
 constexpr int LOG_BOX_RADIUS_PX = 10;
 constexpr int LOG_BOX_PADDING_PX = 6;
 
+// The log box's own note of whether it keeps to its newest line: true until the user
+// scrolls up, and again once they are back at the end.
+constexpr const char* FOLLOWS_END_PROPERTY = "follows_end";
+
 std::string trimmed(const QString& text) { return text.trimmed().toStdString(); }
+
+// Whether new lines should bring the box to its end. The bar's place alone does not tell:
+// a box that gets shorter or rewraps its lines leaves the end without the user asking for
+// it. A box that shows its end anyway follows, whatever was noted.
+bool follows_end(const QPlainTextEdit* box) {
+  const QScrollBar* bar = box->verticalScrollBar();
+  return box->property(FOLLOWS_END_PROPERTY).toBool() || bar->value() >= bar->maximum();
+}
+
+// Shows the newest line and keeps to it from now on.
+void follow_end(QPlainTextEdit* box) {
+  box->setProperty(FOLLOWS_END_PROPERTY, true);
+  QScrollBar* bar = box->verticalScrollBar();
+  bar->setValue(bar->maximum());
+}
 
 }  // namespace
 
@@ -56,6 +77,11 @@
       return t("activity_file_failed", {{"text", path}});
     });
   if (_log_pending.isEmpty() || !log_box) return;
+  // Where the user reads, taken before the text changes: both edits below can move the bar.
+  QScrollBar* bar = log_box->verticalScrollBar();
+  const bool following = follows_end(log_box);
+  const int top_row = bar->value();
+  int rows_removed = 0;
   // One edit block per poll: the box lays out and trims its oldest lines once, not per line.
   // The box is read-only for the user; code may still insert at the end.
   QTextDocument* doc = log_box->document();
@@ -68,14 +94,23 @@
   // both ends, or a cursor walking block by block, would lay out every line the box holds.
   // The trailing line feed leaves one empty block after the newest line.
   if (const int excess = doc->blockCount() - 1 - LOG_BOX_MAX_LINES; excess > 0) {
+    const QTextBlock first_kept = doc->findBlockByNumber(excess);
+    // Counted in rows, as the scroll bar does: a wrapped line takes more than one.
+    rows_removed = first_kept.firstLineNumber();
     QTextCursor oldest(doc);
     oldest.beginEditBlock();
-    oldest.setPosition(doc->findBlockByNumber(excess).position(), QTextCursor::KeepAnchor);
+    oldest.setPosition(first_kept.position(), QTextCursor::KeepAnchor);
     oldest.removeSelectedText();
     oldest.endEditBlock();
   }
   _log_pending.clear();
-  log_box->verticalScrollBar()->setValue(log_box->verticalScrollBar()->maximum());
+  if (following) {
+    follow_end(log_box);
+  } else {
+    // The same text stays in view. Once it has left the box itself, the bar stops at the
+    // oldest line still there.
+    bar->setValue(top_row - rows_removed);
+  }
 }
 
 void VocarelApp::_maybe_speak(const std::string& platform, RecordKind msg_kind, const std::string& author,
@@ -129,6 +164,17 @@
   log_look.radius = LOG_BOX_RADIUS_PX;
   log_look.padding = QMargins(LOG_BOX_PADDING_PX, LOG_BOX_PADDING_PX, LOG_BOX_PADDING_PX, LOG_BOX_PADDING_PX);
   set_widget_look(log_box, log_look);
+  log_box->setProperty(FOLLOWS_END_PROPERTY, true);
+  // The user's scrolling raises this signal; a resize or a flush moves the bar without it.
+  // The slider position is already the new place here, the bar's value still the old one.
+  QScrollBar* bar = log_box->verticalScrollBar();
+  QObject::connect(bar, &QScrollBar::actionTriggered, this, [this, bar] {
+    log_box->setProperty(FOLLOWS_END_PROPERTY, bar->sliderPosition() >= bar->maximum());
+  });
+  // End leads back to the newest line, only while the log itself has the focus.
+  auto* end_key = new QShortcut(QKeySequence(Qt::Key_End), log_box);
+  end_key->setContext(Qt::WidgetShortcut);
+  QObject::connect(end_key, &QShortcut::activated, this, [this] { follow_end(log_box); });
   column->addWidget(log_box, 1);
   column->addSpacing(8);
 
@@ -168,6 +214,8 @@
   if (text.empty()) return;
   const std::string platform = test_platform_menu->currentText() == "TikTok" ? "tiktok" : "youtube";
   const std::string author = "Teste";
+  // Whoever sends a test wants to see it arrive, even with the log scrolled up.
+  follow_end(log_box);
   _append_log(platform, RecordKind::comment, author, text);
   _maybe_speak(platform, RecordKind::comment, author, text);
   if (const auto shown =
